The upward searches for a deciding canvas and for enabled canvas groups are written out several times. The interactable and raycast queries are the same loop with a different flag, and the alpha query repeats its enabled and ignoreParentGroups handling. The test for whether a canvas decides its own sorting order, and the conversion of the screen size to floats, are each written twice. A rule changed in one copy can easily be missed in another, so fading, locking and raycasts could drift apart. Please give these rules a single statement each. Results and public functions must stay as they are.

I start with the canvas group queries, because that is where the repetition costs most. InteractableAt and BlocksRaycastsAt have the same body: climb from the object through its parents, go through the CanvasGroup components on each, skip the disabled ones, return false if a flag is off, and return true once a group has ignoreParentGroups set. The only difference is whether the flag is interactable or blocksRaycasts. AlphaOf climbs the same way with the same two group rules, but it multiplies clamped alphas instead of testing a flag.

Nothing is wrong with the results today. The weakness is that the meaning of ignoreParentGroups exists in three copies, and the order of its test matters: a group's own effect comes first, and only then does the walk end. Someone who adjusts that rule in one function can easily miss the other two. A subtree could then fade by one rule and lock by another. Graphic uses AlphaOf, Selectable uses InteractableAt and EventSystem uses BlocksRaycastsAt, so such a mismatch would show as controls that look one way and respond another.

The remedy is one file-local template, WalkGroups, which owns the climb, the enabled test and the ignoreParentGroups stop. It calls a function on each enabled group and ends early with false when that function returns false. It returns true when the walk finishes, either at the top or at a group that ignores its parents. With that contract the two flag queries become one line each, and AlphaOf passes a function that multiplies into a local variable and always returns true.

I considered a helper that takes a pointer to the bool member, since that would cover the two flag queries directly. It would leave AlphaOf with its own copy of the stop rule, though, and that rule is the part most worth having once. Collecting the relevant groups into a vector and letting each query loop over it would also work, but it would climb past a group that already answers the question. The callback keeps the early exit that the two flag queries have now.

The canvas searches show a smaller version of the same problem. NearestOf and SortingCanvasOf both climb from the object and consider an enabled canvas on each level; SortingCanvasOf additionally requires overrideSorting or isRootCanvas(). I put the climb into FindCanvasUp, which takes the acceptance test as an argument. NearestOf then accepts any enabled canvas, and SortingCanvasOf passes the extra condition.

One detail must survive here. Both canvas searches use GetComponent, which returns the first Canvas on an object, whereas the group queries use GetComponents. If an object carries a disabled canvas followed by an enabled one, both searches skip that object and go on to its parent. Switching to GetComponents inside the shared search would look harmless but would change that answer, so FindCanvasUp keeps GetComponent and a comment says so. For the same reason I do not try to merge the canvas climb with the group climb.

The condition overrideSorting || isRootCanvas() also opens effectiveSortingOrder, where it decides whether the canvas reports its own order. It is the same question that SortingCanvasOf asks, so both should use a single DecidesOrder function. The null check on the parent in effectiveSortingOrder is redundant as well: SortingCanvasOf already returns null for a null object, because its loop never runs. Passing ParentOf(object()) straight in gives the same fallback to the canvas's own sortingOrder.

The last repeated expression is the screen size. scaleFactor and canvasSize each cast Screen::width and Screen::height to float. A small ScreenSize function returning a Vec2 covers both, and the Vec2 division operator divides each component by the scale, which is exactly what canvasSize spells out by hand. For a 960 by 540 screen and a 1920 by 1080 reference, scaleFactor gives 0.5 and canvasSize gives 1920 by 1080, both now and afterwards. RectTransform reads both values, so they have to match exactly, and they do because the arithmetic is the same.

For the groups, take an object whose group has alpha 0.5 under a parent whose group also has alpha 0.5. The present AlphaOf multiplies 1 by 0.5 and by 0.5 and returns 0.25; under WalkGroups the function runs on the same two groups and leaves 0.25. If the inner group sets ignoreParentGroups, the present loop returns 0.5 right after applying the inner alpha. WalkGroups calls the function on the inner group first and then stops, so the result is 0.5 again.

The locking case depends on the same order. A group with interactable false and ignoreParentGroups true makes InteractableAt return false today, because the flag is tested first. In WalkGroups the function returns false before ignoreParentGroups is looked at, so the answer stays false. With no enabled group on the way up, both versions return true. The comment that explains this order belongs with the shared walk, since it then applies to all three queries.

All the new helpers go into the unnamed namespace beside ParentOf. They need only public members of Canvas and CanvasGroup, so the header stays untouched and every static function keeps its signature. PageFocus calls NearestOf, and Graphic and EventSystem call SortingCanvasOf; they all compile and behave as before. The callbacks are template parameters rather than std::function, which avoids a type-erased call in queries that probably run for many graphics each frame.

A test should pin down the points where a shared walk could go wrong. For groups, I would check nested alphas, a disabled group in the middle, and a group that both locks and ignores its parents, with the two flags tested separately so that a mix-up between them shows. For canvases, the useful cases are a nested canvas without an override, the same canvas with one, and an object whose first canvas is disabled while its second is enabled. Each of these expectations already holds today, so such tests can be written before the refactoring.

@@ -19,6 +19,35 @@
 namespace {
 const Object* ParentOf(const Object* o) {
   return o->transform().parent() ? o->transform().parent()->object() : nullptr;
+}
+
+Vec2 ScreenSize() { return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)}; }
+
+// Whether a canvas sorts by its own order instead of by that of a canvas above it.
+bool DecidesOrder(const Canvas& c) { return c.overrideSorting || c.isRootCanvas(); }
+
+// The nearest enabled canvas at or above `o` that `accept` takes, or null. Only the first canvas of
+// each object counts: when that one is disabled, the search goes on to the parent.
+template <class Fn>
+Canvas* FindCanvasUp(const Object* o, Fn accept) {
+  for (; o; o = ParentOf(o))
+    if (auto* c = o->GetComponent<Canvas>(); c && c->enabled() && accept(*c)) return c;
+  return nullptr;
+}
+
+// Calls `visit` on the enabled groups at and above `o`, up to and including the first one that
+// ignores its parents. A false from `visit` ends the walk and is the result; otherwise the result is
+// true, also without any enabled group. `visit` runs before ignoreParentGroups is tested, so a group
+// that ignores its parents still has its own effect.
+template <class Fn>
+bool WalkGroups(const Object* o, Fn visit) {
+  for (; o; o = ParentOf(o))
+    for (auto* g : o->GetComponents<CanvasGroup>()) {
+      if (!g->enabled()) continue;
+      if (!visit(*g)) return false;
+      if (g->ignoreParentGroups) return true;
+    }
+  return true;
 }
 }  // namespace
 
@@ -58,36 +87,26 @@
 
 float Canvas::scaleFactor() const {
   const Canvas* r = rootCanvas();
-  return ScaleFor({static_cast<float>(Screen::width), static_cast<float>(Screen::height)}, r->referenceResolution,
-                  r->matchWidthOrHeight);
+  return ScaleFor(ScreenSize(), r->referenceResolution, r->matchWidthOrHeight);
 }
 
 Vec2 Canvas::canvasSize() const {
-  float s = scaleFactor();
-  return {static_cast<float>(Screen::width) / s, static_cast<float>(Screen::height) / s};
+  return ScreenSize() / scaleFactor();
 }
 
 Canvas* Canvas::NearestOf(const Object* o) {
-  for (; o; o = ParentOf(o))
-    if (auto* c = o->GetComponent<Canvas>(); c && c->enabled()) return c;
-  return nullptr;
+  return FindCanvasUp(o, [](const Canvas&) { return true; });
 }
 
 Canvas* Canvas::SortingCanvasOf(const Object* o) {
-  for (; o; o = ParentOf(o)) {
-    auto* c = o->GetComponent<Canvas>();
-    if (!c || !c->enabled()) continue;
-    if (c->overrideSorting || c->isRootCanvas()) return c;
-  }
-  return nullptr;
+  return FindCanvasUp(o, DecidesOrder);
 }
 
 // The search starts at the parent because this canvas is already known not to decide. A nested
 // canvas with order 5 and no override under a root with order 2 therefore reports 2.
 int Canvas::effectiveSortingOrder() const {
-  if (overrideSorting || isRootCanvas()) return sortingOrder;
-  const Object* p = ParentOf(object());
-  Canvas* c = p ? SortingCanvasOf(p) : nullptr;
+  if (DecidesOrder(*this)) return sortingOrder;
+  const Canvas* c = SortingCanvasOf(ParentOf(object()));
   return c ? c->sortingOrder : sortingOrder;
 }
 
@@ -102,35 +121,20 @@
 // applies its own alpha before the walk ends.
 float CanvasGroup::AlphaOf(const Object* o) {
   float a = 1.f;
-  for (; o; o = ParentOf(o))
-    for (auto* g : o->GetComponents<CanvasGroup>()) {
-      if (!g->enabled()) continue;
-      a *= Clamp01(g->alpha);
-      if (g->ignoreParentGroups) return a;
-    }
+  WalkGroups(o, [&a](const CanvasGroup& g) {
+    a *= Clamp01(g.alpha);
+    return true;
+  });
   return a;
 }
 
-// The lock is tested before ignoreParentGroups, so a group with both set still locks its subtree.
-// Without any enabled group the answer is true.
+// A group that locks and also ignores its parents still locks its subtree.
 bool CanvasGroup::InteractableAt(const Object* o) {
-  for (; o; o = ParentOf(o))
-    for (auto* g : o->GetComponents<CanvasGroup>()) {
-      if (!g->enabled()) continue;
-      if (!g->interactable) return false;
-      if (g->ignoreParentGroups) return true;
-    }
-  return true;
+  return WalkGroups(o, [](const CanvasGroup& g) { return g.interactable; });
 }
 
 bool CanvasGroup::BlocksRaycastsAt(const Object* o) {
-  for (; o; o = ParentOf(o))
-    for (auto* g : o->GetComponents<CanvasGroup>()) {
-      if (!g->enabled()) continue;
-      if (!g->blocksRaycasts) return false;
-      if (g->ignoreParentGroups) return true;
-    }
-  return true;
+  return WalkGroups(o, [](const CanvasGroup& g) { return g.blocksRaycasts; });
 }
 
 }  // namespace engine
